While a guide is being written, the loader steps through several stage texts, but it doesn't say how many there are or how far along it is. Someone watching the second text can't tell whether one more follows or ten, so the wait feels open-ended. When there is more than one stage, the loader should show the total and which stages have been reached, and keep that current as the text moves on. Assistive technology should get the same position in words. A loader with a single stage should look as it does today.

Today the loader tells the user what is happening but not how much of it there is. On each timeout the callback increments `m_stage`, puts the next entry of `m_stages` into `m_text`, fades the label in and calls `scheduleNext()` again. The index and the list size are both known at that moment, yet only the text reaches the screen. The gap is therefore one of display, and the stepping logic can stay as it is.

Take three stages. Under the present code the user sees the first text, then the second after about 6 seconds and the third after about 12, and each looks the same apart from its words. With the new code the first text comes with three dots, of which one is in `PrimaryInk` and two are in `Outline`. After the first timeout two are in `PrimaryInk`, and after the second all three are. The description on the stage text reads "Stage 1 of 3", then "Stage 2 of 3", then "Stage 3 of 3".

I choose a row of dots over a percentage or a filling bar. The stages advance on a fixed timer, not on reported progress, so a percentage would claim a precision that the dialog doesn't have. Dots say only which stage has begun and how many there are. A visible counter in words would also work, but it would be one more line of text next to the stage text and the footnote.

The last stage needs care in its meaning. It stays until the dialog closes, which can take much longer than one step, and during that time every dot is in the reached colour. That is correct as long as a coloured dot means "begun" and not "finished". The comparison in `showProgress()` is therefore `i <= stage`, which includes the current stage, and the comment on the early return says that the dots stay lit.

The dots are `ThemedLabel` widgets that each show a bullet character. Painting circles in a custom widget would need a way to look up the theme's colours and to repaint when the theme changes. `ThemedLabel` already follows the theme and has `setColorRole()`, so moving on is just a change of role. `Outline` suits the stages still to come, because it is the role for borders and dividers and stays quieter than the accent.

The dialog class has no member for the dots, and I want to keep its declaration as it is. The dots therefore share one object name, and `showProgress()` finds them again with `findChildren()`. The lookup runs once when the dialog is built and once per timeout, so its cost doesn't matter. The name comes from a single small function, `dotName()`, so the code that creates the dots and the code that looks for them can't drift apart.

This lookup relies on order, because the position in the returned list has to be the stage number. `findChildren()` walks the children in the order in which they were added to their parent. Each dot gets the row as its parent in its constructor, inside a loop that counts up through the stages, so the first dot found belongs to stage 0. Raising a dot would disturb that order, but the new code doesn't do so, and a comment in the loop records the dependency.

Colour alone isn't enough for everyone, and a screen reader would find only bullets in the row. I put the position into the accessible description of the stage text, since that label is what a reader would announce. The description is the right property here because setting the accessible name could hide the stage text itself. `showProgress()` sets it together with the colours, so the two can't disagree.

The row belongs inside the `research` branch, which also holds the footnote and applies when there is more than one stage. A loader with one stage gets no dots and no description, because "Stage 1 of 1" tells nobody anything. The timeout callback can call `showProgress()` without a check: it is armed only when a next stage exists, and in that case the row exists as well.

In the constructor the order of the calls matters too. The row must be in the column before `showProgress()` runs, because adding it to the dialog's layout makes it a child of the dialog, and the search starts from the dialog. Called earlier, the search would find no dots, all of them would stay in `Outline`, and the description would end in "of 0". In the callback I update the dots right after the text and before the fade, so the text and its position change together. The fade still applies to the text alone, since making a dot vanish and return would look like a flicker.

The loader with several stages becomes taller by the 14 pixel gap above the dots and the height of the row. The width is less of a concern: the dots are 14 pixel bullets with 4 pixels between them, so a handful fits easily, although a list of several dozen stages would start to push the row wide. The screenshot tool builds this loader with the generation stages, so any stored reference picture of it probably has to be taken again.

A test can drive this with the manual timer and three stages. It should find three labels named `loaderDot` and a description of "Stage 1 of 3", then fire once and expect "Stage 2 of 3", and fire again and expect "Stage 3 of 3" with no timeout pending. A second case should build the loader with one stage and expect no `loaderDot` at all and an empty description on the stage text. The colours themselves are better checked in a picture, because `ThemedLabel` offers no getter for its role.

@@ -1,9 +1,9 @@
 /*
- * Builds a loading column (spinner, stage text and, with several stages, a header and a footnote)
- * and steps the text through a list of stages. The constructor lays out the widgets and, for more
- * than one stage, arms the timer. Each timeout moves the index on, updates the label and arms the
- * timer again, until the last stage is reached. The stage list and the index are the shared state,
- * and the index stays inside the list throughout.
+ * Builds a loading column (spinner, stage text and, with several stages, a header, a row of
+ * progress dots and a footnote) and steps the text through a list of stages. The constructor lays
+ * out the widgets and, for more than one stage, arms the timer. Each timeout moves the index on,
+ * updates the label and the dots and arms the timer again, until the last stage is reached. The
+ * stage list and the index are the shared state, and the index stays inside the list throughout.
  */
 #include "features/home/loading_dialog.h"
 
@@ -13,7 +13,9 @@
 #include "ui/common/spinner.h"
 #include "ui/common/themed_label.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace torv {
@@ -26,9 +28,47 @@
     int headerGap = 18;
     SpinnerStyle spinner{.size = 30, .stroke = 3};
     int spinnerGap = 18;
+    int dotsGap = 14;
+    qreal dotSize = 14;
+    int dotSpacing = 4;
     int footnoteGap = 14;
     FadeInStyle stageFade{.durationMs = 300};
 };
+
+// The object name that all progress dots share; showProgress() finds them by it.
+QString dotName() { return QStringLiteral("loaderDot"); }
+
+// A centred row with one dot per stage, in stage order. Every dot starts as still to come;
+// showProgress() colours the ones that are reached.
+QWidget* makeStageDots(qsizetype count, const LoadingDialogStyle& s)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("loaderDots"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(s.dotSpacing);
+    layout->addStretch(1);
+    const QFont font = makeFont(s.dotSize, 700);
+    for (qsizetype i = 0; i < count; ++i) {
+        // The row is the parent from the start, so findChildren() returns the dots in stage order.
+        auto* dot = new ThemedLabel(QStringLiteral("•"), font, ColorRole::Outline, 0, row);
+        dot->setObjectName(dotName());
+        layout->addWidget(dot);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+// Colours the dots up to and including `stage` as reached and the later ones as still to come.
+// The description of the stage text gives assistive technology the same position in words.
+void showProgress(const QWidget* dialog, ThemedLabel* text, qsizetype stage)
+{
+    const QList<ThemedLabel*> dots = dialog->findChildren<ThemedLabel*>(dotName());
+    for (qsizetype i = 0; i < dots.size(); ++i)
+        dots.at(i)->setColorRole(i <= stage ? ColorRole::PrimaryInk : ColorRole::Outline);
+    text->setAccessibleDescription(
+        QStringLiteral("Stage %1 of %2").arg(stage + 1).arg(dots.size()));
+}
 
 } // namespace
 
@@ -71,6 +111,10 @@
     m_text->setWordWrap(true);
     column->addWidget(m_text);
     if (research) {
+        column->addSpacing(s.dotsGap);
+        column->addWidget(makeStageDots(m_stages.size(), s));
+        // Only now are the dots children of the dialog, where showProgress() looks for them.
+        showProgress(this, m_text, m_stage);
         column->addSpacing(s.footnoteGap);
         auto* foot = new ThemedLabel(
             QStringLiteral("Crafting this once — it joins the library for everyone after you."),
@@ -95,10 +139,11 @@
     // With 3 stages the index goes 0, 1, 2: the timeouts come after about 6 and 12 seconds, and at
     // index 2 the test 3 >= 3 ends the chain.
     if (m_stage + 1 >= m_stages.size())
-        return; // the last stage stays until the dialog closes
+        return; // the last stage stays, with all its dots lit, until the dialog closes
     m_timer->start(std::chrono::milliseconds(kStageMs), [this] {
         ++m_stage;
         m_text->setPlainText(m_stages.at(m_stage));
+        showProgress(this, m_text, m_stage);
         fadeIn(m_text, LoadingDialogStyle{}.stageFade);
         scheduleNext();
     });
